The CSV reader misjudges the dialect when the first line has a stray quote inside a field, as in `size 5";weight;price`. The semicolons after it are not counted, so the file is read as comma-separated. A quote should open a quoted field during detection only at the start of the line or right after a comma or semicolon, even where a space before a quoted name now makes its separators count.

`DecideDialect` flips `inQuotes` at every quote character, wherever it stands. `Next` is stricter: a quote opens a quoted field only when `field` is still empty and has not been quoted already, and its comment says that in `a"b` the quote is plain text. The two therefore disagree about the same characters. After a stray quote, the detection loop skips separators that `Next` would treat as real ones, and it skips the line break as well, so it reads on into the data rows.

Take the first line `size 5";weight;price` followed by the row `12;3,5;7,25`. At present the quote after `5` sets `inQuotes`, no later quote clears it, and the loop runs to the end of the input with both counts at 0. Semicolons win only when there are more of them than commas, so the dialect stays with the comma and the header comes back as one field. With the stricter rule the quote is plain text, the loop counts 2 semicolons and 0 commas on the first line, and the semicolon dialect is chosen. The whole input is also no longer copied into `ahead_` because of one inch mark.

I add an `atFieldStart` flag, true at the start of the line and after a comma or semicolon outside quotes. The separator is not known yet at this point, so both characters have to count as starting a field. This leaves one approximation: in `x,"y;z` the quote still opens a quoted field during detection, although under the semicolon dialect `Next` would take it as text. It opens there today too, so nothing gets worse, and parsing the line once per dialect seems too much for such a rare header.

Flipping at each quote also made doubled quotes work without a case of their own, as the comment there says. With the new rule, the second quote of a pair would no longer reopen the field, so inside quotes I look at the next character with `sgetc` and take both quotes together, appending the second to `ahead_` so that it is replayed. A lone quote closes the field, and a later quote in that field is then plain text, as in `Next`. Quoted separators and quoted line breaks are still skipped.

One change is visible to callers beyond the stray quote. In ` "a;b;c",d` the leading space makes the quote plain text, so the counts go from 1 comma and 0 semicolons to 1 comma and 2 semicolons, and the dialect becomes the semicolon. That follows the rule `Next` already applies to such a field. Tests should pin down the `size 5"` header with its dialect and fields, a header such as `"a"",b";c`, whose quoted comma must stay uncounted, and a quoted line break in the first line. I also note the shared rule beside the condition in `Next`, so that the two stay in step.

@@ -22,15 +22,30 @@
     decided_ = true;
     for (;;) {  // up to the end of the first line that is not blank, quoted line breaks included
         const std::size_t start = ahead_.size();
-        bool inQuotes = false;
+        bool inQuotes = false, atFieldStart = true;
         int commas = 0, semicolons = 0;
         for (int c = input_.sbumpc(); c != kEnd; c = input_.sbumpc()) {
             const char ch = static_cast<char>(c);
             ahead_ += ch;
-            // A doubled quote flips the state twice and leaves it as it was, so it needs no case
-            // of its own.
-            if (ch == '"') inQuotes = !inQuotes;
-            if (inQuotes) continue;
+            if (inQuotes) {
+                if (ch == '"') {
+                    // A doubled quote is taken as a pair and leaves the field open.
+                    if (input_.sgetc() == '"') {
+                        ahead_ += static_cast<char>(input_.sbumpc());
+                    } else {
+                        inQuotes = false;
+                    }
+                }
+                continue;
+            }
+            // A quote further on in a field, as in 5";10", is plain text and hides no separator.
+            if (ch == '"' && atFieldStart) {
+                inQuotes = true;
+                atFieldStart = false;
+                continue;
+            }
+            // The separator is not known yet, so a field may start after either of the two.
+            atFieldStart = ch == ',' || ch == ';';
             if (ch == ',') ++commas;
             if (ch == ';') ++semicolons;
             if (ch == '\n' || ch == '\r') {
@@ -89,6 +104,7 @@
                 fieldQuoted = false;
             } else if (ch == '"' && field.empty() && !fieldQuoted) {
                 // A quote opens a quoted field only at its start; in a"b it is plain text.
+                // DecideDialect has to follow the same rule, or it miscounts the separators.
                 inQuotes = quoted = fieldQuoted = true;
             } else if (ch == '\n' || ch == '\r') {
                 if (ch == '\r' && Peek() == '\n') Get();
